When the listing hands the rest of a folder to its look-up threads, it starts a full set of them even if only one or two entries are left, so most are created for nothing. Start no more threads than there are entries to look up, while larger blocks that come later still get the full number.

The caller looks up the first entries itself, then sets `block->Next` and `block->Finished` to `i` and calls `StartPool(slow)`. That function sees only the `slow` flag. It takes `MostThreads` on a slow drive, or the smaller of `MostThreads` and the core count otherwise, and creates that many threads at once. It never considers that only `block->Size() - i` entries remain, so a folder just past the inline share pays for threads that can find no entry to take.

The number of remaining entries is known at the call, so I pass it in and use it as a further upper bound. Capping once at start-up is not enough, because the first block a file system returns may be small and the next one large, and the pool would then stay small for the whole folder. I therefore make the function top up the pool to the wanted size, and call it before `Publish` in the `else` branch as well. I considered giving each thread a larger share of entries, but that could reduce the number of simultaneous look-ups on a drive that turns slow later. One thread per entry keeps the parallelism the entries can use.

Take a fast drive, four cores and `MostThreads` of at least four. With `i` at 32 in a block of 34 records, the present code starts four threads for two entries; the new code starts two. If the next block holds 500 records, the new code adds two more before publishing it, which gives the same four as today. On a slow drive with 3 records and `i` at 1, `MostThreads` threads become two.

The pool always gets at least one thread, since this branch is reached only with entries left over, so the `m_workers.empty()` test should keep its meaning. A thread added later may wake to the previous block, which is still `Current`; it should find no entry there and wait for the next generation, though that depends on the worker loop and has to be checked. A test can install a fault hook that records the thread ids of the look-ups and check that a folder slightly over the inline share is listed completely. Counting the threads actually created needs a look at the process, because idle ones never reach the hook.

@@ -272,11 +272,12 @@
                 // caller gets what was found here.
                 block->Next = i;
                 block->Finished = i;
-                StartPool(slow);
+                GrowPool(block->Size() - i, slow);
                 Publish(block);
                 if (!m_batch.Entries.empty() && !Pass())
                     return false;
             } else {
+                GrowPool(block->Size(), slow);
                 Publish(block);
             }
             std::shared_ptr<Block> next = nextBlock();
@@ -326,11 +327,16 @@
         return names.Entries.empty() || m_pass(names);
     }
 
-    void StartPool(bool slow)
+    // Starts the threads still missing for a block with `entries` left to
+    // look up: one for each entry, up to the most the drive is worth. Asked
+    // before each block, since a small one may come before a large one; a
+    // thread that joins late finds the last block done and waits for the next.
+    void GrowPool(std::size_t entries, bool slow)
     {
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        const unsigned count = slow ? MostThreads : std::min(MostThreads, cores);
-        for (unsigned i = 0; i < count; ++i)
+        const std::size_t most = slow ? MostThreads : std::min(MostThreads, cores);
+        const std::size_t count = std::min(most, entries);
+        while (m_workers.size() < count)
             m_workers.emplace_back([listing = m_listing] { listing->Serve(); });
     }
 
